The interface must be English for any locale that is not Japanese, but the language tests barely check this. After the switch from Japanese, they look at two captions. No test starts a window under a non-Japanese locale and reads its captions, grid headings and tooltips. A text that stays Japanese or shows wrong English would go unnoticed. Please check every caption, grid heading and tooltip of the language table in English, both after the switch and in windows started under US English, German and English-in-Japan locales. Also check the refusal message for Start without an open port.

The comment at the top of this test promises two things: a Japanese locale translates the listed texts, and any other locale gives English. The second half has little behind it. At the end of JapaneseLocaleShowsEveryTextInJapanese, once the language has gone back to English, the checks are `form_->Japanese()`, the caption of GroupBoxData and the caption of LabelSpeed1. Tooltips, grid headings and the other captions are not compared there.

This matters because switching a live window is where stale text is likely. Suppose ApplyLanguage set the captions again but left the tooltips alone. The present lines still pass, because `" Track setting "` and `"Speed(mph)"` are both right while the tooltips remain Japanese. The same holds for a grid heading that is set only once, when the window is built. I want both faults to fail here, with the name of the control in the output.

I could write a second list of English literals, but the program already exposes what I need. `ui/Language.h` declares `kCaptionTexts` and `kHintTexts` with their counts, and describes each entry as a control name with its English text, which is also the translation key. Walking those tables means that a caption added to the program later is checked without touching the test. The cost is that a typo in the table's own English is not caught, because the table is the expected value. I accept that, since the fault I am after is a text that is not applied or not switched back.

The walk is needed in two tests, so it belongs in the fixture. `LanguageTest` is only an alias of `UiFixture` today, so I make it a small derived class with one protected method, `ExpectEnglishTexts`. The tests keep their suite name, and `UiFixture` itself stays as it is for whatever else uses it. I also include `ui/Language.h` directly, because the file now uses its tables by name instead of only the locale functions.

Two kinds of caption entry need care. The entries `StringGrid1.1` to `StringGrid1.4` are headings, not widgets, so they have to be read from the grid's model. The model counts columns from 0, so `StringGrid1.4` gives the number 4 and reads column 3. The other exception is LabelSpeed1, whose caption follows the chosen unit. After the switch it must read `"Speed(mph)"`, so a fixed table text would be the wrong expectation, and the method leaves that label to its caller.

Tooltips have one conversion to respect. The header says that `"\r\n"` in a hint text is a line break, and Qt tooltips use a plain `"\n"`. An entry such as `"A\r\nB"` is therefore expected as `"A\nB"`. I convert only the expected side, so a stray carriage return in the tooltip itself still fails. A hint whose control does not exist stops the method with that name instead of dereferencing a null pointer.

In the Japanese test I keep every existing check and add the walk after them. I also click Start once more, because message texts are probably looked up when the box opens, not stored in a widget. The ModalAnswerer from earlier in that test is still alive and has already recorded the Japanese refusal at index 0, so the English one should be `Texts().value(1)`. Creating a second answerer there would leave two timers competing for the same box. `value(1)` also gives an empty string, not an invalid access, if no second box appears, and the comparison then fails cleanly.

The switch covers only a window that was Japanese first, so a separate test starts fresh windows. I choose US English as the plain case, German as a language for which the interface has no translation, and English in Japan because the country alone must not select Japanese. Each pass builds its own window and destroys it before the next locale is set. The locales live in an array that outlasts the loop body, since SetUserLocaleForTesting takes a pointer.

In those fresh windows the speed unit has its default of 0, so LabelSpeed1 must equal `SpeedHeading(0)`, the heading for km/h. With no port open, Start must be refused with exactly one message, `"Please open RS-232C or TCP"`, which is the wording that the engine's message id documents. Comparing the whole list also rejects an extra box.

Only expectations grow here, and the program's behaviour is untouched. The top comment should say where the English expectations come from, so that whoever adds an entry knows that it is picked up automatically. What the checks pin down is that the non-Japanese side holds for the whole language table, both when a window starts in English and when it comes back from Japanese.

@@ -1,6 +1,8 @@
 /*
  * Checks that the interface language follows the user locale: a Japanese locale translates every
- * listed caption, tooltip, table heading and message, and any other locale gives English.
+ * listed caption, tooltip, table heading and message, and any other locale gives English. The
+ * English captions, headings and tooltips are compared with the program's own language table, so
+ * an entry added there is checked without a change here.
  * SetUserLocaleForTesting overrides the locale before Start builds the window, and the choice is
  * made again at each settings load. Qt's own message box and file dialog texts must follow the
  * same language. The font named in the settings is used, with an installed family standing in when
@@ -16,6 +18,7 @@
 
 #include "UiFixture.h"
 #include "ui/AuxWindows.h"
+#include "ui/Language.h"
 #include "ui/Placement.h"
 #include "ui/RunCore.h"
 #include "ui/Widgets.h"
@@ -91,7 +94,37 @@
   return {};
 }
 
-using LanguageTest = UiFixture;
+class LanguageTest : public UiFixture {
+ protected:
+  // Compares every caption, grid heading and tooltip of the language table with its English text.
+  // LabelSpeed1 is left to the caller, because its caption follows the chosen unit.
+  void ExpectEnglishTexts() const {
+    const QString heading = QStringLiteral("StringGrid1.");
+    QAbstractItemModel* grid = Find<QTableView>("StringGrid1")->model();
+    for (int i = 0; i < kCaptionTextCount; ++i) {
+      const LanguageEntry& row = kCaptionTexts[i];
+      const QString name = QLatin1String(row.name);
+      if (name == QLatin1String("LabelSpeed1")) continue;
+      QString shown;
+      if (name.startsWith(heading)) {
+        // The table numbers the headings from 1, the model its columns from 0.
+        const int column = name.mid(heading.size()).toInt() - 1;
+        shown = grid->headerData(column, Qt::Horizontal).toString();
+      } else {
+        shown = Caption(Find(name));
+      }
+      EXPECT_EQ(shown, QString::fromUtf8(row.text)) << row.name;
+    }
+    for (int i = 0; i < kHintTextCount; ++i) {
+      const LanguageEntry& row = kHintTexts[i];
+      QWidget* control = Find(row.name);
+      ASSERT_NE(control, nullptr) << row.name;
+      QString hint = QString::fromUtf8(row.text);
+      hint.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      EXPECT_EQ(control->toolTip(), hint) << row.name;
+    }
+  }
+};
 
 TEST_F(LanguageTest, JapaneseLocaleShowsEveryTextInJapanese) {
   const QLocale japan(QLocale::Japanese, QLocale::Japan);
@@ -133,6 +166,10 @@
   EXPECT_EQ(Caption(Find("GroupBoxData")), QStringLiteral(" Track setting "));
   // The unit chosen earlier survives the change of language.
   EXPECT_EQ(Caption(Find("LabelSpeed1")), QStringLiteral("Speed(mph)"));
+  // No other text may stay Japanese, and the second refusal is worded in English.
+  ExpectEnglishTexts();
+  Find<QPushButton>("ButtonStart")->click();
+  EXPECT_EQ(answer.Texts().value(1), QStringLiteral("Please open RS-232C or TCP"));
 }
 
 // Qt's own texts follow the interface language: the buttons of a message box and
@@ -177,6 +214,29 @@
   }
 }
 
+TEST_F(LanguageTest, OtherLocalesShowEveryTextInEnglish) {
+  // German has no translation of its own, and the country Japan alone does not select Japanese.
+  const QLocale locales[] = {
+      QLocale(QLocale::English, QLocale::UnitedStates),
+      QLocale(QLocale::German, QLocale::Germany),
+      QLocale(QLocale::English, QLocale::Japan),
+  };
+  for (const QLocale& locale : locales) {
+    SCOPED_TRACE(locale.name().toStdString());
+    SetUserLocaleForTesting(&locale);
+    Start();
+    EXPECT_FALSE(form_->Japanese());
+    ExpectEnglishTexts();
+    // A fresh window shows the speed in km/h.
+    EXPECT_EQ(Caption(Find("LabelSpeed1")), SpeedHeading(0));
+    ModalAnswerer answer;
+    Find<QPushButton>("ButtonStart")->click();
+    EXPECT_EQ(answer.Texts(), QStringList{QStringLiteral("Please open RS-232C or TCP")});
+    // Destroyed so the next locale's Start builds a new window.
+    form_.reset();
+  }
+}
+
 TEST_F(LanguageTest, FontsComeFromTheSettingsWithAFallback) {
   const struct {
     const char* name;
